When a server announces a reply longer than the response size limit, HttpClient still downloads it up to that limit before failing the request. This wastes a player's data and keeps a worker busy on a body that is then dropped. Once such a reply's body starts arriving, the request should fail early, with the same size-limit error as today and an empty body, even if the connection would later have broken. When the announced length is within the limit, use it to size the receive buffer. Replies without an announced length should behave as they do now.

The size limit is enforced today in one place, the write call-back that the worker passes to `CurlTransfer::perform`. It refuses a chunk when `body.size() + size` is greater than `kMaxResponseBytes`, which is 8 * 1024 * 1024, or 8388608. That keeps memory bounded, but it can only react to bytes that have already been downloaded.

The server often says much earlier how long the body is. `CurlTransfer` passes that figure on: its progress function is called with the bytes received and the bytes expected, or 0 when the length is unknown. The present progress lambda leaves both parameters unnamed and only checks `context.stopRequested()`, so the announced length is thrown away.

Take a reply that announces 20971520 bytes and arrives in chunks of 16384. Under the present lines the writer accepts 512 chunks, which is exactly 8388608 bytes, and refuses the 513th. The delivery then drops all of it and reports the size error. With the announced length in use, the first chunk is taken, the next progress call sees 20971520 against 8388608, and the transfer ends there. A few more chunks may slip in first, because progress is only reported now and then.

The check therefore belongs in the progress function, but it shares state with the writer: the bytes so far, and whether the body has been refused. I put both into a small `ResponseBody` class in the anonymous namespace, with `append` for chunks and `announce` for the length. `Outcome` holds one in place of the bare vector, and the two lambdas become thin calls to it. Keeping the logic in the lambdas would need a separate flag in `Outcome` that both of them set, and the rule would be spread over two call-backs.

`append` keeps the existing comparison, so a body of exactly 8388608 bytes is still accepted and one more byte is refused. It remains necessary, because a reply may announce no length, and a decoded body may be longer than the figure on the wire. The announced length is an earlier way to say no and does not replace counting.

Redirects need care. While a redirect is being followed, the expected length may describe the redirect's own body, which the caller does not want. Refusing on that figure could fail a request whose final reply is small. Redirect bodies probably never reach the writer, since libcurl skips them when it follows the location. `announce` therefore ignores the length until at least one chunk has been stored. From then on the figure belongs to the reply being kept, and the cost is at most the few chunks that arrive before the next progress call.

An alternative is to let `announce` only record the length and have the writer refuse the next chunk. That would keep `abortedByWriter` as the single signal, but a server that sends one chunk and then stalls would hold the worker until the read time-out. Returning false from the progress function ends the transfer without waiting for more data, so I prefer it.

The consequence is that `abortedByWriter` no longer covers every refusal, because an abort from the progress function is not the writer's doing. Without a change in the delivery, such a reply would fall through to the `!result.ok()` branch and carry whatever error text libcurl gives for an aborted transfer. The delivery therefore asks `outcome->body.refused()`, which is true for both ways of refusing. It is still tested first, and the message still comes from the same `stringFormat` call, so anyone matching that text keeps working.

I also make `refuse` release the stored bytes at once. Today a refused body of up to the full limit stays in the shared `Outcome` until the delivery is finished with, although nobody will read it. Once `refuse` has emptied the vector, `take` returns nothing for a refused body, and the delivery can assign it without a condition. Because an empty vector would otherwise look like a body that has not started, both `append` and `announce` check `mRefused` before anything else.

For a length within the limit the same figure is useful in another way. A reply that announces 3000000 bytes makes the vector grow by repeated reallocation today, copying what it holds each time. After the first chunk, `announce` now reserves 3000000 bytes, and the remaining chunks are appended without moving the earlier ones. Later progress calls ask for the same capacity and do nothing. The reservation can never exceed the limit, because the comparison comes first.

The length arrives as an `int64_t`, while `kMaxResponseBytes` is a `size_t`. Values of zero or below are treated as unknown and let the transfer go on. A positive value is compared as a `uint64_t` and narrowed to `size_t` only once it is known to fit, so a very large length cannot wrap around on a 32-bit target. In the progress lambda `stopRequested()` keeps its place at the front, so an abandoned transfer stops just as it does now.

One result changes for callers beyond the timing. Suppose a reply announces 20971520 bytes and the connection breaks after 3 MiB. At present the call-back gets the network error and the partial bytes. From now on it will normally get the size error and an empty body, because the reply is refused before the break. That seems right to me, as the request could never have succeeded. Callers such as the URL file cache and the web view send through this same client, and they probably treat both cases simply as a failure.

A test should have a local server announce more than `kMaxResponseBytes`, send one small chunk and then hold the connection open. The response should fail with the size-limit text and no data, well before the read time-out. A body of exactly `kMaxResponseBytes` with its length announced should still succeed in full, and an oversized body without a length should still be refused by counting. A redirect that announces a huge body of its own but leads to a small reply would pin down the first-chunk rule. It is also worth checking that the status code is filled in after a progress abort as it is after a writer abort.

@@ -2,10 +2,13 @@
  * Sends HTTP requests from a worker pool and answers them on the main thread. `send` copies the
  * request's data into shared options, the worker fills a shared `Outcome`, and the closing closure
  * turns that into an `HttpResponse` for the request's call-back. The settings may change at any
- * time, because each request takes its own copy when it is sent.
+ * time, because each request takes its own copy when it is sent. A reply that announces more than
+ * `kMaxResponseBytes` is refused soon after its body starts, without downloading up to the limit.
  */
 #include "engine/network/HttpClient.h"
 
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "engine/base/Log.h"
@@ -16,11 +19,55 @@
 
 HttpClient* sInstance = nullptr;
 
+// The body of one reply while it arrives. It never holds more than `kMaxResponseBytes`; a body
+// that is or will be longer is refused, and a refused body keeps none of its bytes.
+class ResponseBody
+{
+public:
+    // Takes one chunk. A body of exactly `kMaxResponseBytes` is accepted. Returning false refuses
+    // the chunk and ends the transfer.
+    bool append(const char* data, size_t size)
+    {
+        if (mRefused || mBytes.size() + size > HttpClient::kMaxResponseBytes) return refuse();
+        mBytes.insert(mBytes.end(), data, data + size);
+        return true;
+    }
+
+    // Takes the length the server announced (0: unknown). Returning false ends the transfer,
+    // because the body could only be refused later on.
+    bool announce(int64_t length)
+    {
+        if (mRefused) return false;
+        // Before the first chunk the length may still be that of a redirect's own body, which
+        // says nothing about the reply it leads to.
+        if (mBytes.empty() || length <= 0) return true;
+        if (static_cast<uint64_t>(length) > HttpClient::kMaxResponseBytes) return refuse();
+        // Does nothing once the room is there, so it may be asked for on every call.
+        mBytes.reserve(static_cast<size_t>(length));
+        return true;
+    }
+
+    bool refused() const { return mRefused; }
+    // Hands the bytes over; empty for a refused body.
+    std::vector<char> take() { return std::move(mBytes); }
+
+private:
+    bool refuse()
+    {
+        mRefused = true;
+        mBytes = std::vector<char>();  // frees the memory now, not when the reply is delivered
+        return false;
+    }
+
+    std::vector<char> mBytes;
+    bool mRefused = false;
+};
+
 // What a worker learns about one request; read on the main thread once the transfer is over.
 struct Outcome
 {
     CurlTransfer::Result result;
-    std::vector<char> body;
+    ResponseBody body;
 };
 
 }  // namespace
@@ -82,14 +129,10 @@
             auto& body = outcome->body;
             outcome->result = CurlTransfer::perform(
                 *options,
-                [&body](const char* data, size_t size) {
-                    // A body of exactly `kMaxResponseBytes` is accepted. Returning false refuses
-                    // the chunk and ends the transfer.
-                    if (body.size() + size > kMaxResponseBytes) return false;
-                    body.insert(body.end(), data, data + size);
-                    return true;
-                },
-                [&context](int64_t, int64_t) { return !context.stopRequested(); });
+                [&body](const char* data, size_t size) { return body.append(data, size); },
+                [&context, &body](int64_t, int64_t expected) {
+                    return !context.stopRequested() && body.announce(expected);
+                });
             --*underWay;
         },
         [this, request = std::move(request), outcome] {
@@ -98,12 +141,13 @@
             response.setResponseCode(result.httpCode);
             response.setEffectiveUrl(result.effectiveUrl.empty() ? request->getUrl() : result.effectiveUrl);
             response.setContentType(result.contentType);
-            // An oversized body is dropped whole. The body of an HTTP error, or what arrived
-            // before a network failure, stays readable.
-            if (!result.abortedByWriter) response.data() = std::move(outcome->body);
+            // An oversized body was dropped whole when it was refused. The body of an HTTP error,
+            // or what arrived before a network failure, stays readable.
+            response.data() = outcome->body.take();
             // Tested first so that the error names the size limit and not just a broken transfer.
+            // The body is asked, not `result`: a refusal by announced length is no writer abort.
             // A completed transfer can still fail on its status: 404 gives "HTTP status 404".
-            if (result.abortedByWriter) {
+            if (outcome->body.refused()) {
                 response.setError(stringFormat("response body larger than %zu bytes", kMaxResponseBytes));
             } else if (!result.ok()) {
                 response.setError(result.errorText);
